Two of the upload tests put a local watching scaler into the process-wide slot that the stretch code uses, and they do not clean up properly. If the upload in the format-change test fails, the test stops with the slot still pointing at a dead object, so later tests can crash for no visible reason. When both tests pass, they empty the slot instead of putting back the scaler they found. The planar-pitch test also goes on reading planes at fixed offsets after the layout check has failed. A failure should stay inside its own test.

CStretchBlitter has one process-wide slot for a bound scaler, and two tests here borrow it to see what StretchRect is handed. Both declare a CWatchingScaler as a local, bind its address with SetBoundScaler, upload a picture and then call SetBoundScaler(nullptr). The declaration of SetBoundScaler says that the scaler must outlive its use, so the tests have to guarantee that the pointer is gone before the local is.

AFormatChangeRecreatesTheSurfaceAtTheSameSize does not guarantee that. Between binding and unbinding it has ASSERT_EQ on the planar upload, and a failing ASSERT_EQ returns from the test body. The SetBoundScaler(nullptr) after it is then skipped, watch is destroyed, and the slot keeps the address of a dead stack object. The next YUV stretch in the process that finds this pointer makes a virtual call through it.

Take an upload that answers -12 as the example. Today the assertion reports -12 against 0 and the body returns with &watch still in the slot. A later test that uploads a YV12 picture may then crash, and the crash points at the wrong test. Starting a renderer may put the shared scaler into the slot, which would hide the damage, but the comment in the planar test only says "may", so I do not want to depend on that.

The second problem shows up when everything passes. The comment in PlanarRowsFollowTheLockedPitch says that starting a renderer may install the shared scaler in this same slot. If it does, the test overwrites that scaler and then stores null, which selects the layer's own converter. A slot that held the shared scaler before the upload therefore holds nothing after it, and whatever runs next converts with something other than what the start set up, unless a start installs it again.

Both problems have the same remedy: a small scope object that remembers BoundScaler() when it is made, binds the watcher, and puts the remembered pointer back in its destructor. The destructor runs on every way out of the scope, including the return inside ASSERT_EQ. With the same -12 example the assertion still fails and reports the same values, but the slot is back to its earlier content before watch is destroyed, because the binding is declared after the watcher and so goes first.

A smaller alternative is to turn that ASSERT_EQ into EXPECT_EQ, as the planar test already does for its upload. That would close this one early return, but it would weaken a precondition and leave the trap open for the next test that uses a watcher. It would also do nothing about the shared scaler being dropped. Clearing the slot in the fixture's TearDown is no better: the locals of the test body are already gone by then, and the fixture belongs to other test files too.

I also considered letting CWatchingScaler bind itself in its constructor. The planar test fills in check after it creates the watcher, and the format test wants the binding to begin only after the packed upload. Keeping the binding separate lets each test say exactly when watching begins and ends. The binding should not be copyable, because two copies would both restore the pointer.

Restoring the remembered pointer is only safe if that scaler is still alive at that moment. Here the renderer has been started before the binding is made and is still in use after it ends, so whatever that start installed should still exist. I infer this rather than know it, but storing a pointer that was valid a few lines earlier is no riskier than the state the test found.

The planar test has a related weakness inside its check. It compares the pitches and the plane distances with EXPECT_EQ, which carries on after a failure, and then reads at offsets that are only right if those comparisons held. Suppose the Y pitch came out as 704 and the chroma pitch as 352, with 480 rows. The Y plane would be 337920 bytes, V would start there, U would start 84480 bytes later at 422400, and the whole surface would end at 506880. The probe planes[1][239 * 384 + 351] is 92127 bytes into U, which is byte 514527 and past the end of the surface.

With ASSERT_EQ on those four comparisons, the wrong pitch of 704 is still reported against 768, and the lambda returns before any of the reads. The lambda returns void, so ASSERT_EQ is allowed there. It leaves only the lambda, not the test body, so the stretch call completes and the upload is checked as before. When the layout is right, with pitches 768 and 384, the same bytes are read and the same expectations apply.

In both tests I keep the watched stretch as narrow as it is now, with a block around the upload. The job count, the format and the composite probe are then checked after the slot has been given back. None of these checks needs the watcher bound: jobs belongs to watch, which outlives the block, and the probe reads pixels that the upload has already drawn.

The restoring itself deserves a test, because a mistake there would only show up in some other test. I bind one watcher, then bind a second one inside a lambda that returns while the second is still bound, which is the path a failing ASSERT_EQ takes. The inner watcher must have seen one job and the outer one none, and the slot must hold the outer watcher again. The next upload must then reach the outer watcher, and once its scope ends the slot must hold whatever it held at the beginning, whether that was a scaler or null. The composite pixel is compared with the reference as well, since both watchers hand the job back to the layer's own converter.

@@ -1,5 +1,5 @@
 // Pictures into tiles: composite probes in every layout, the planar copy,
-// format changes, zoom, keep-aspect bars and the refusals.
+// format changes, the scaler slot, zoom, keep-aspect bars and the refusals.
 #include "DisplayTestSupport.h"
 
 #include "display/ViewLayout.h"
@@ -42,6 +42,24 @@
     }
     std::vector<StretchYuvJob> jobs;
     std::function<void(const StretchYuvJob&)> check;
+};
+
+// Binds a scaler for one scope and then puts back the one that was bound before. It does so on
+// every way out, also when a failing ASSERT returns from the test, so the process-wide slot never
+// keeps a pointer to a local of a finished test. Declare it after the scaler it binds, so that it
+// ends first.
+class CScalerBinding {
+public:
+    explicit CScalerBinding(IBoundScaler& scaler) : m_previous(CStretchBlitter::BoundScaler())
+    {
+        CStretchBlitter::SetBoundScaler(&scaler);
+    }
+    ~CScalerBinding() { CStretchBlitter::SetBoundScaler(m_previous); }
+    CScalerBinding(const CScalerBinding&) = delete;
+    CScalerBinding& operator=(const CScalerBinding&) = delete;
+
+private:
+    IBoundScaler* const m_previous;
 };
 
 }  // namespace
@@ -122,10 +140,12 @@
     // Runs inside UploadFrame. The job lists its planes as Y, U, V, although in memory V comes
     // before U: V starts at 768 * 480 = 368640 and U another 384 * 240 = 92160 bytes later.
     watch.check = [&](const StretchYuvJob& job) {
-        EXPECT_EQ(job.pitches[0], 768);
-        EXPECT_EQ(job.pitches[1], 384);
-        EXPECT_EQ(job.planes[2] - job.planes[0], 768 * 480) << "V rows follow the Y rows";
-        EXPECT_EQ(job.planes[1] - job.planes[0], 768 * 480 + 384 * 240) << "U rows follow the V rows";
+        // The probes below use fixed offsets and could read past the surface if its layout were
+        // another, so a wrong layout ends the check here.
+        ASSERT_EQ(job.pitches[0], 768);
+        ASSERT_EQ(job.pitches[1], 384);
+        ASSERT_EQ(job.planes[2] - job.planes[0], 768 * 480) << "V rows follow the Y rows";
+        ASSERT_EQ(job.planes[1] - job.planes[0], 768 * 480 + 384 * 240) << "U rows follow the V rows";
         for (int row : {1, 7, 479})
             EXPECT_EQ(job.planes[0][row * 768], static_cast<uint8_t>(row));
         // The last picture column of the first row, next to the padding; the two chroma probes
@@ -134,11 +154,12 @@
         EXPECT_EQ(job.planes[2][239 * 384 + 351], c.v);
         EXPECT_EQ(job.planes[1][239 * 384 + 351], c.u);
     };
-    // Set after the start, because starting a renderer may install the shared scaler in this same
-    // slot. The pointer refers to a local object, so it is taken out again before the test ends.
-    CStretchBlitter::SetBoundScaler(&watch);
-    EXPECT_EQ(r.UploadFrame(&pic), 0);
-    CStretchBlitter::SetBoundScaler(nullptr);
+    {
+        // Bound after the start, because starting a renderer may install the shared scaler in this
+        // same slot. The end of the block puts that one back.
+        CScalerBinding binding(watch);
+        EXPECT_EQ(r.UploadFrame(&pic), 0);
+    }
     EXPECT_EQ(watch.jobs.size(), 1u);
     EXPECT_TRUE(NearArgb(Composite(352, 240), ReferenceArgb(c.y, c.u, c.v), 2));
 }
@@ -150,17 +171,44 @@
     ASSERT_EQ(r.UploadFrame(&packed.Get()), 0);
     EXPECT_EQ(Composite(160, 120), 0xFFFF0000u);
     CWatchingScaler watch;
-    // Installed only after the packed upload, so the single job recorded must belong to the planar
-    // picture.
-    CStretchBlitter::SetBoundScaler(&watch);
     // Same tile and same 64 x 48 size as before: comparing sizes alone would wrongly keep the
     // packed surface.
     CTestPicture planar = CTestPicture::SolidYv12(64, 48, YuvColour{41, 240, 110});
-    ASSERT_EQ(r.UploadFrame(&planar.Get()), 0);
-    CStretchBlitter::SetBoundScaler(nullptr);
+    {
+        // Bound only after the packed upload, so the single job recorded must belong to the planar
+        // picture.
+        CScalerBinding binding(watch);
+        ASSERT_EQ(r.UploadFrame(&planar.Get()), 0);
+    }
     ASSERT_EQ(watch.jobs.size(), 1u);
     EXPECT_EQ(watch.jobs[0].format, D3DFMT_YV12);
     EXPECT_TRUE(NearArgb(Composite(160, 120), ReferenceArgb(41, 240, 110), 2));
+}
+
+TEST_F(RendererUpload, AWatchEndsWithItsScopeAndGivesTheSlotBack)
+{
+    CD3DRender2& r = StartRenderer(1, 320, 240);
+    const YuvColour c{145, 54, 34};
+    CTestPicture p = CTestPicture::SolidYv12(64, 48, c);
+    IBoundScaler* const before = CStretchBlitter::BoundScaler();
+    CWatchingScaler outer;
+    {
+        CScalerBinding outerBinding(outer);
+        // Returns while its own watcher is still bound, as a failing ASSERT does.
+        const auto uploadWatched = [&]() -> size_t {
+            CWatchingScaler inner;
+            CScalerBinding innerBinding(inner);
+            EXPECT_EQ(r.UploadFrame(&p.Get()), 0);
+            return inner.jobs.size();
+        };
+        EXPECT_EQ(uploadWatched(), 1u);
+        EXPECT_TRUE(outer.jobs.empty());
+        EXPECT_TRUE(CStretchBlitter::BoundScaler() == &outer);
+        EXPECT_EQ(r.UploadFrame(&p.Get()), 0);
+        EXPECT_EQ(outer.jobs.size(), 1u);
+    }
+    EXPECT_TRUE(CStretchBlitter::BoundScaler() == before);
+    EXPECT_TRUE(NearArgb(Composite(160, 120), ReferenceArgb(c.y, c.u, c.v), 2));
 }
 
 TEST_F(RendererUpload, ZoomShowsOnlyTheZoomSourceInTheTile)
